A mistake in the attentiveness level table stays hidden until a run reaches it. If a level leads to a level that is missing or has a null asset, construction of `AntagonistStats::Update` succeeds, and the exception comes later, when the antagonist takes that transition. A negative transition time is just as quiet until its level is entered.

Whoever sets up the levels should get a warning at construction for each such entry, naming the level and what is wrong with it. The table must still be accepted, and the existing exceptions must keep their types and texts.

The constructor of `AntagonistStats::Update` uses one entry of the table: it moves to `Low` and starts the timer with that level's time. `MoveTo` looks up the requested type only at the moment of the move, and throws "Cannot get state by type {0}" if the entry is missing or its asset is null. So a wrong target in any level is discovered only by the move that needs it. For a rarely used transition, that can be long after the scene has started.

The table already holds what is needed to find these mistakes early. Each `Attentiveness` exposes its map from enemy states to levels, its end-of-time level, whether it runs its timer, and its time. I can walk the table once in the constructor, before the first move, and ask of each target the same question that `MoveTo` asks. Doing it before the move also means that the warnings are in the log even if the move to `Low` or the first timer start throws.

I considered throwing from the constructor, and I decide against it. A table with only some levels works today as long as the run never needs the others, and code that builds levels by hand probably relies on that. Refusing such a table would turn a working setup into a failure. A warning gives the information without changing which tables are accepted, and the exception in `MoveTo` still stops the move that really cannot be made.

The check and the move must agree on what counts as a missing level. Today that rule is the condition `!level || !*level` inside `MoveTo`. I put it into a small function, `FindLevel`, which returns null both for an absent entry and for a null asset, and I use it in both places. `MoveTo` then tests a single pointer, throws the same `std::runtime_error` with the same text, and still does so before the stats change.

Take a table with `Low` and `Suspicion`, where `Low` maps the enemy state with value 2 to `Chasing`. Under the present lines, construction logs only the move to `Low`, and the later change to that state throws "Cannot get state by type Chasing". Under the new lines, construction first warns "Attentiveness level Low leads to Chasing on enemy state 2, but that level is not set". The later move throws exactly as before.

The second example is a `Searching` level whose time is -1. `Timer::StartNewTimer` fails with "Invalid time" for a negative value, and that message does not say which level supplied it. The timer is restarted with the new level's time after a move, so the failure appears only on entering `Searching`. Under the new lines, construction warns "Attentiveness level Searching has a negative time to transition". I make this check for every level that has an asset, including those with `UpdateTimer()` false, because the time is handed to the timer regardless of that flag. A time of 0 is valid and gives no warning.

The end-of-time target needs the opposite treatment. It matters only when the level runs its timer, so I check it only if `UpdateTimer()` is true. Otherwise a level that never uses the field could be reported for it. An entry with a null asset has nothing to inspect, so the loop skips it, and it is reported through each transition that leads to it. If nothing leads to it, it does no harm and stays unmentioned, apart from `Low`, whose absence still throws at once.

The enemy state appears in the warning as its number, through `static_cast<int>`. I have not checked that `EnemyState` has names registered for formatting, and the number together with the level and the target is enough to find the map entry. Beyond that, the file comment has to mention the check, and the file should include the `OrderedMap` header itself, since it now names that type. The cost is one short pass over the table per construction.

A test can capture the log and construct `Update` with a level that leads to an absent type, one that leads to a null asset, and one with a negative time, and expect one warning for each. It should also pin down that a complete table gives no warning, that a missing end level is ignored while `UpdateTimer()` is false, and that taking the broken transition still throws with the unchanged text. A table without `Low` should still fail in the constructor with "Cannot get state by type Low".

@@ -2,7 +2,8 @@
  * Turns the current attentiveness level into stat values and moves that level on. Update sets the
  * first level, so stats that use a multiplier can be read once it is constructed. Enemy state
  * changes and the timer both go through MoveTo, and the timer is then restarted with the new
- * level's own time.
+ * level's own time. Before the first move, Update checks the whole level table and warns of entries
+ * that would throw once a run reaches them.
  */
 #include "game/antagonist/antagonist_stats.h"
 
@@ -11,10 +12,46 @@
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
+#include "engine/core/ordered_map.h"
 #include "engine/runtime/engine.h"
 #include "game/antagonist/antagonist_state_machine.h"
 
 namespace game {
+
+namespace {
+
+using LevelTable = engine::OrderedMap<AttentivenessType, Attentiveness*>;
+
+// Null for a missing entry and for a null asset alike, because neither can be entered.
+Attentiveness* FindLevel(const LevelTable& levels, AttentivenessType type) {
+  Attentiveness* const* level = levels.TryGet(type);
+  return level ? *level : nullptr;
+}
+
+// Warns of the entries that would throw later. They are not refused here, because a run may never
+// reach them.
+void ReportFaults(const LevelTable& levels) {
+  for (const auto& [type, level] : levels) {
+    // An entry without an asset is reported by the transitions that lead to it.
+    if (!level) continue;
+    // The timer takes the time of every entered level, even of one that does not run it.
+    if (level->TimeToTransition() < 0) {
+      engine::Log::Warning("Attentiveness level {0} has a negative time to transition", type);
+    }
+    // The end level matters only when the level runs its timer.
+    if (level->UpdateTimer() && !FindLevel(levels, level->EndTimeTransition())) {
+      engine::Log::Warning("Attentiveness level {0} leads to {1} when its time is over, but that level is not set",
+                           type, level->EndTimeTransition());
+    }
+    for (const auto& [state, next] : level->TransitionsByEnemy()) {
+      if (FindLevel(levels, next)) continue;
+      engine::Log::Warning("Attentiveness level {0} leads to {1} on enemy state {2}, but that level is not set", type,
+                           next, static_cast<int>(state));
+    }
+  }
+}
+
+}  // namespace
 
 // With a base speed of 3, a multiplier of 2 and a maximum of 5, the product 6 is cut to 5.
 float AntagonistStats::Speed() const {
@@ -35,6 +72,8 @@
 AntagonistStats::Update::Update(AntagonistStats& stats, AttentivenessStates& attentivenessStates,
                                 AntagonistStateMachine& stateMachine)
     : _states(attentivenessStates.GetStates()), _stats(stats), _antagonistStateMachine(stateMachine) {
+  // Reported first, so the warnings are in the log even if the first move or timer start throws.
+  ReportFaults(_states);
   // The level must be set before the timer starts, because the duration is read from that level.
   MoveTo(game::AttentivenessType::Low);
   _timer.StartNewTimer(_stats.GetAttentiveness()->TimeToTransition());
@@ -52,10 +91,10 @@
 }
 
 void AntagonistStats::Update::MoveTo(game::AttentivenessType type) {
-  Attentiveness* const* level = _states.TryGet(type);
+  Attentiveness* level = FindLevel(_states, type);
   // A missing entry and a null asset are refused alike, before the stats change.
-  if (!level || !*level) throw std::runtime_error(engine::Format("Cannot get state by type {0}", type));
-  _stats.SetAttentiveness(*level);
+  if (!level) throw std::runtime_error(engine::Format("Cannot get state by type {0}", type));
+  _stats.SetAttentiveness(level);
   _stats.SetAttentivenessType(type);
   engine::Log::Info("Move to attentivenrss state {0}", type);
 }
